Reading an image file from Python decodes every page at once, unless the path itself ends in a selection such as `scan.tif[2-5]`. For a long scan that costs memory for pages nobody wants. `read` should take a `pages` keyword: a page number, a sequence of numbers, or text like `"1,4-6"`, counted from 1 and kept in that order. Selecting in both path and keyword should be refused. A new `list_pages` should give each selected page's number and bit depth without returning pixels. Read errors should name the page's own number in the file, also when only some pages are selected.

`read_file` opens the path, loops from 0 to `reader.pages()`, and pushes every decoded `Image` into one vector before any array is built. Its options carry only the assumed resolution and the byte limit. A Python caller who wants one page of a long document therefore has to hold all of its pages, or has to write a selection into the file name as a suffix.

The reader underneath already supports what is needed. `ReadOptions` has a `pages` member of type `PageSelection`, and `ImageReader::open` applies it when the name carries no selection of its own. The binding never fills that member in. So the cause is a gap in the binding, and I can close it without decoding pages and then throwing them away.

I considered filtering the loop by page number inside `read_file`. That would leave the Python side with its own rules for ranges, ordering and pages that do not exist, next to the rules the command line already has. Passing a `PageSelection` keeps one set of rules, and `reader.open` then reports a page that the file does not have. That case stays a `File` failure, because it depends on the file and not on how the keyword is spelled.

Text alone would be enough for the parser, but it is awkward from Python, where a caller is more likely to hold 3 or `range(10, 20)`. I accept text, a single number, or a sequence of numbers. Numbers are turned into the same comma-separated text and go through `PageSelection::parse`, so there is still one route into the reader. Each number is checked first: a value that does not convert to an int is refused with its repr, and a value below 1 is refused by name. A negative number should not reach a syntax in which the hyphen means a range.

The empty case needs care. `PageSelection` treats having no ranges as every page of the file. If `pages=[]` quietly became an empty selection, a caller whose filter matched nothing would get the whole document back, which is the opposite of what was asked. I refuse an empty sequence and empty text with an `Option` failure, and only None means every page. Returning an empty list would also be defensible, but then the file would never be opened, and a wrong path would go unnoticed.

There is a second trap when the path also ends in a selection. By the contract of `ReadOptions`, the suffix takes precedence and the `pages` member is ignored. A call with `scan.tif[2-5]` and `pages=7` would return pages 2 to 5 without a word. I refuse that combination, and `split_input_name` tells me whether the suffix really is one. It leaves a file whose real name ends in a bracket alone, so such a file can still be read with the keyword. A suffix without the keyword works as it does today.

Selections also expose a weakness in the present numbering. The loop index counts selected pages, yet the error message prints `page + 1` and `facts.page` stores the same value. That equals the file's own number only when the selection starts at page 1 and skips nothing. `reader.page_number(page)` gives the real number, so I use it in both places. For a file read whole the two agree, so those messages do not change.

Take a path `scan.tif[4-5]` where the file's page 5 is damaged. Under the present lines the second pass of the loop has `page` equal to 1, and the failure says `page 2`, which sends the user to a page that is fine. Under the new lines `reader.page_number(1)` is 5, and the message says `page 5`. The reason text after the number still comes from the reader unchanged.

Now take a 200-page file and `pages=[3, 1]`. Today the keyword does not exist, and a plain call builds 200 images. With the change the numbers become the text `3,1`, `reader.pages()` is 2, and the list holds page 3 followed by page 1. Only those two images are decoded. I do not add a page number to the facts dictionary: `facts_dict` also serves the command results, and Python code probably consumes its keys as a fixed set. The order of the result already matches the order of the request.

To go through a file in parts, a caller first has to know how many pages there are. `list_pages` answers with pairs of page number and bits per pixel, taken from `reader.page_number` and `reader.bits`. The reader answers 0 bits for a page that cannot be read, so one bad page does not make the listing fail, whereas `read` still fails as a whole on such a page. It takes the same `pages` keyword, so both functions accept the same requests. I expect `reader.bits` to be much cheaper than a full read, but its cost per format still has to be checked.

The GIL decides where each step goes. Turning the keyword into a selection reads Python objects, so it happens before the release. Opening the file and refusing a double selection use only C++ values, so the shared helper `open_pages` is safe inside the released block, and its `Failure` unwinds like the ones already thrown there. `list_pages` returns a plain vector of pairs, which pybind11 converts after the function has returned and the GIL is held again.

Compatibility rests on argument order. `pages` comes last in `read` and defaults to None, so existing positional and keyword calls keep their meaning. `image.facts.pages` still receives `reader.pages()`, which is the number of selected pages and not the file's total. That is already so for a suffix today, and the reader offers no total to use instead. The public Python wrapper probably needs to forward the new keyword before users of the package can reach it, and that is separate work.

Tests should write a small multi-page TIFF with distinguishable pages and check that `pages=2`, `pages=[3, 1]` and `pages="2-3"` return the right arrays in the right order. They should also check that `[]`, `""`, 0 and 1.5 raise the option error, as does a suffix combined with the keyword, while a page beyond the end raises the file error. For `list_pages`, the numbers must be the file's own under a selection, and the bits must match what `read` reports for ordinary 1-bit and 8-bit pages. A file with one damaged later page would pin down the number in the message.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Image files through the tool's own readers and writers (core/image_io.hpp): the same
-// formats, checks and atomic writes as the command line.
+// formats, checks, page selections and atomic writes as the command line.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/image_io.hpp"
+#include "core/page_selection.hpp"
 #include "native.hpp"
 
 namespace qimgpy {
@@ -45,11 +46,55 @@
 
 namespace {
 
-// Works in two passes: all pages are decoded into `images` with the GIL released, then the arrays
+// One page number of pages=, as the text that a selection is parsed from.
+std::string page_text(const py::handle& page) {
+    int number = 0;
+    try {
+        number = page.cast<int>();
+    } catch (const py::cast_error&) {
+        throw Failure(FailureKind::Option, "pages: " + std::string(py::repr(page)) + " is not a page number");
+    }
+    if (number < 1)
+        throw Failure(FailureKind::Option, "pages: page numbers start at 1, not " + std::to_string(number));
+    return std::to_string(number);
+}
+
+// None selects every page; otherwise a page number, a sequence of them, or text such as "1,4-6".
+// Pages count from 1 and keep the order given. Naming no page at all is refused, because an empty
+// selection means every page to the reader.
+qimgtool::PageSelection selection_from(const py::object& pages) {
+    if (pages.is_none()) return {};
+    std::string text;
+    if (py::isinstance<py::str>(pages)) {
+        text = pages.cast<std::string>();
+    } else if (py::isinstance<py::sequence>(pages)) {
+        for (const py::handle& page : pages) text += (text.empty() ? "" : ",") + page_text(page);
+    } else {
+        text = page_text(pages);
+    }
+    if (text.empty())
+        throw Failure(FailureKind::Option, "pages: names no page; leave it out to take every page");
+    std::string why;
+    auto selection = qimgtool::PageSelection::parse(text, &why);
+    if (!selection) throw Failure(FailureKind::Option, "pages: " + why);
+    return *selection;
+}
+
+// Opens `path` with the pages asked for. A selection at the end of the name would silently win over
+// pages=, so the two together are refused. Uses no Python object: callers have released the GIL.
+void open_pages(qimgtool::ImageReader& reader, const std::string& path, const qimgtool::ReadOptions& options) {
+    if (!options.pages.all() && qimgtool::split_input_name(path).pages)
+        throw Failure(FailureKind::Option, path + ": the name already selects pages; leave out pages=");
+    if (std::string why = reader.open(path, options); !why.empty())
+        throw Failure(FailureKind::File, path + ": " + why);
+}
+
+// Works in two passes: pages are decoded into `images` with the GIL released, then the arrays
 // and dicts are built with it held. One page that cannot be read fails the whole call, and no
 // partial list is returned.
-py::list read_file(const std::string& path, int dpi, long long maxImageBytes) {
+py::list read_file(const std::string& path, int dpi, long long maxImageBytes, const py::object& selection) {
     qimgtool::ReadOptions options;
+    options.pages = selection_from(selection);
     options.assumedDpi = dpi;
     options.maxImageBytes = maxImageBytes;
     std::vector<qimgtool::Image> images;
@@ -58,16 +103,16 @@
         // takes the GIL back before the exception is translated.
         py::gil_scoped_release release;
         qimgtool::ImageReader reader;
-        if (std::string why = reader.open(path, options); !why.empty())
-            throw Failure(FailureKind::File, path + ": " + why);
+        open_pages(reader, path, options);
         for (int page = 0; page < reader.pages(); ++page) {
             qimgtool::Image image;
             if (std::string why = reader.read(page, image); !why.empty())
-                throw Failure(FailureKind::File, path + ": page " + std::to_string(page + 1) + ": " + why);
+                throw Failure(FailureKind::File,
+                              path + ": page " + std::to_string(reader.page_number(page)) + ": " + why);
             image.facts.pages = reader.pages();
-            // The reader counts pages from 0, while facts and messages count from 1: the first
-            // page is read as 0 and recorded as 1.
-            image.facts.page = page + 1;
+            // The reader counts the selected pages from 0, while facts and messages give the
+            // page's own number in the file, from 1.
+            image.facts.page = reader.page_number(page);
             images.push_back(std::move(image));
         }
     }
@@ -78,6 +123,20 @@
         pages.append(py::make_tuple(array_from_image(std::move(image)), facts));
     }
     return pages;
+}
+
+// The pages that read() would take, without their pixels: each page's own number in the file and its
+// bits per pixel, 0 for a page that cannot be read. Such a page does not fail the call.
+std::vector<std::pair<int, int>> list_pages(const std::string& path, const py::object& selection) {
+    qimgtool::ReadOptions options;
+    options.pages = selection_from(selection);
+    std::vector<std::pair<int, int>> found;
+    py::gil_scoped_release release;
+    qimgtool::ImageReader reader;
+    open_pages(reader, path, options);
+    for (int page = 0; page < reader.pages(); ++page)
+        found.emplace_back(reader.page_number(page), reader.bits(page));
+    return found;
 }
 
 // Options are settled and every page is converted before the writer opens the path, so a bad
@@ -124,7 +183,11 @@
 
 void add_file_functions(py::module_& module) {
     module.def("read", &read_file, py::arg("path"), py::arg("dpi") = 0, py::arg("max_image_bytes") = 0,
-               "Reads every page of an image file: a list of (array, facts).");
+               py::arg("pages") = py::none(),
+               "Reads every page of an image file, or those that pages selects (a number, a sequence of "
+               "numbers or text such as \"1,4-6\", from 1): a list of (array, facts).");
+    module.def("list_pages", &list_pages, py::arg("path"), py::arg("pages") = py::none(),
+               "Lists the pages that read would take: (page number, bits), bits 0 for an unreadable page.");
     module.def("write", &write_file, py::arg("path"), py::arg("pages"), py::arg("format") = "",
                py::arg("compression") = "default",
                "Writes pages, each (array, dpi or None, bits, orientation), to one file, atomically.");
